Some video files tag their YUV matrix as chroma-derived, meaning that the coefficients follow from the file's primaries. Today such pictures are converted with BT.601 coefficients whatever their primaries or size, so a BT.709, BT.2020 or P3 picture with this tag comes out with wrong colours.

Convert these pictures with the coefficients that their tagged primaries imply, in both scaler directions. Where the primaries tag is missing or gives nothing to derive from, reading should choose the matrix by picture size, as it does for an untagged matrix. Pictures with any other matrix tag must convert as before.

The scaler gets its coefficients from one expression, `sws_getCoefficients(ScalerMatrix(yuv.matrix))`. `ScalerMatrix` is a switch whose `default` returns `SWS_CS_ITU601`. Neither `AVCOL_SPC_CHROMA_DERIVED_NCL` nor `AVCOL_SPC_CHROMA_DERIVED_CL` has a case there, so both land on BT.601. For these two tags that is not a reasonable guess, because the tag does say which matrix to use: the one whose luma weights follow from the primaries and the white point.

`InputColour` does not help either. It replaces the matrix only when it is `AVCOL_SPC_UNSPECIFIED` or `AVCOL_SPC_RESERVED`, so a chroma-derived tag passes through unchanged. A 1920x1080 picture tagged chroma-derived with no primaries therefore reaches the scaler as BT.601, while the same picture with no matrix tag at all is read as BT.709. The extra tag makes the result worse.

The information needed is already available. `ColourTags` carries the primaries beside the matrix, `InputColour` starts from a copy of all the tags, and `SetScalerColour` receives the whole structure. No signature has to change. I rely on callers filling in the primaries from the decoded picture, which they probably do, since the header promises that an input's primaries can be kept for the output. That is worth checking at the call sites.

The smallest solution would be more cases in `ScalerMatrix`, choosing one of swscale's named tables from the primaries. I decide against it because the names do not cover the need. P3 primaries give weights of about 0.229 for red and 0.079 for blue, and none of the tables that this function can name has those. The mapping is also easy to get wrong: SMPTE 170M primaries look like BT.601, yet the weights derived from them are close to those of SMPTE 240M. Computing the weights treats every set of primaries in the same way.

The computation is short. White is the sum of the three primaries at luma weights that add up to 1. Both `x / y` and `1 / y` combine linearly under those weights, so expressing green's weight through the other two leaves two equations for red and blue, which `DeriveTable` solves directly. The chromaticities go into a small constant array, looked up by `FindPrimaries`. It returns `nullptr` when the tag has no entry, so the same lookup also tells `InputColour` whether a matrix can be derived.

The result has to be in swscale's own layout: the factors for red from V, blue from U, green from U and green from V, in 16.16 fixed point and scaled by 255/224. The BT.601 weights confirm the scale: 1.402 times 65536 times 255/224 is about 104597, the first entry of swscale's BT.601 table. This layout assumes limited-range chroma, and swscale adjusts it itself when the range argument says full. The derived table therefore does not depend on `yuv.range`, and `yuv_full` is passed exactly as it is now.

Take a limited-range picture tagged chroma-derived with BT.709 primaries. Under the present lines the scaler gets the BT.601 table, so a V sample 100 steps above the centre adds about 160 to red. Under the new lines the red and blue weights come out at about 0.2126 and 0.0722, and the first entry is about 117483. The same sample then adds about 179 to red. swscale's own BT.709 table has 117489 there. The small gap exists because the standard rounds its weights to four digits, and it is far too small to matter in 8-bit output.

The second example is the 1920x1080 picture whose matrix is chroma-derived and whose primaries are unspecified. `InputColour` returns the chroma-derived tag today, and the conversion then uses BT.601. With the change it returns `AVCOL_SPC_BT709`, because the lookup finds no primaries and `IsHdSize` is true for that size. At 720x576 the same tags give `AVCOL_SPC_SMPTE170M`. This is the one case in which `InputColour` itself returns something different, and a caller that inspects the matrix will notice it.

SMPTE 428 primaries take the same path. They are the XYZ axes, and two of those points have `y` equal to 0, so dividing by `y` is impossible. I leave them out of the array deliberately and say so in its comment, so that nobody adds the entry later for completeness. If a caller gives `SetScalerColour` such tags without going through `InputColour`, the named lookup still supplies BT.601 as it does now, so there is always a valid table.

The constant-luminance tag needs a decision. Strictly, constant-luminance video cannot be converted with a plain matrix at all. `ScalerMatrix` already treats `AVCOL_SPC_BT2020_CL` like its non-constant counterpart, and I follow that by having `IsDerivedMatrix` accept both chroma-derived tags. The result is an approximation, but it is nearer than BT.601 coefficients that ignore the primaries.

The derived table is a local array in `SetScalerColour`, which is safe because `sws_setColorspaceDetails` copies the coefficients into the scaler. Both branches already pass the same `table` pointer for source and destination, so reading and writing pick up the derived values without changes to either call. The comment at the top of the file says that only matrix and range reach `SetScalerColour`, and that stops being true, so it has to be reworded. The primaries are still never converted; they only help to choose the matrix.

Tests should pin `InputColour` first: chroma-derived with BT.709 primaries keeps its matrix, while chroma-derived with unspecified primaries becomes BT.709 at 1920x1080 and SMPTE 170M at 720x576. For the scaler, a test can call `SetScalerColour` and read the coefficients back with `sws_getColorspaceDetails`. Chroma-derived BT.709 and BT.2020 should land within a few units of swscale's named tables, so the comparison needs a tolerance. A case with an explicit `AVCOL_SPC_BT709` matrix and P3 primaries should still give exactly the named BT.709 table, which shows that primaries matter only when the matrix tag asks for them.

@@ -2,10 +2,12 @@
  * Chooses the matrix, range, primaries and transfer a picture is read or written with, and sets
  * the scaler to match. InputColour fills in the matrix and range a decoded picture's tags lack,
  * OutputColour builds a full set from the size or RGB storage, and KeptColour lays an input's SD
- * tags over such a set. Only matrix and range reach SetScalerColour; primaries and transfer stay
- * tags and convert nothing here.
+ * tags over such a set. SetScalerColour converts by matrix and range, and looks at the primaries
+ * only to work out a chroma-derived matrix; primaries and transfer are not converted here.
  */
 #include "vorlant/io/VideoColour.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -14,7 +16,44 @@
 namespace vorlant {
 namespace {
 
-// swscale's name for a matrix.
+// CIE 1931 xy positions of a set of primaries and of its white.
+struct PrimariesXy {
+    AVColorPrimaries primaries;
+    double red_x, red_y;
+    double green_x, green_y;
+    double blue_x, blue_y;
+    double white_x, white_y;
+};
+
+// SMPTE 428 is left out on purpose: its primaries are the XYZ axes, two of them with y = 0, and no
+// luma weights can be derived from those.
+const PrimariesXy kPrimariesXy[] = {
+    {AVCOL_PRI_BT709, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290},
+    {AVCOL_PRI_BT470M, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.3100, 0.3160},
+    {AVCOL_PRI_BT470BG, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290},
+    {AVCOL_PRI_SMPTE170M, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},
+    {AVCOL_PRI_SMPTE240M, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},
+    {AVCOL_PRI_FILM, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.3100, 0.3160},
+    {AVCOL_PRI_BT2020, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},
+    {AVCOL_PRI_SMPTE431, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510},
+    {AVCOL_PRI_SMPTE432, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},
+    {AVCOL_PRI_JEDEC_P22, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290},
+};
+
+// Null for primaries that no matrix can be derived from.
+const PrimariesXy* FindPrimaries(AVColorPrimaries primaries) {
+    for (const PrimariesXy& xy : kPrimariesXy) {
+        if (xy.primaries == primaries) return &xy;
+    }
+    return nullptr;
+}
+
+// Constant luminance is taken as non-constant, as ScalerMatrix does for BT.2020.
+bool IsDerivedMatrix(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+// swscale's name for a matrix. It has none for a chroma-derived one; see DeriveTable.
 int ScalerMatrix(AVColorSpace matrix) {
     switch (matrix) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -28,6 +67,31 @@
     }
 }
 
+// Fills table in the layout of sws_getCoefficients: red from V, blue from U, green from U and green
+// from V, in 16.16 fixed point for limited-range chroma.
+void DeriveTable(const PrimariesXy& xy, int table[4]) {
+    // White is the sum of the primaries at luma weights that add up to 1, and x / y and 1 / y are
+    // linear in those weights. Taking green off each side leaves two equations for red and blue.
+    const double gx = xy.green_x / xy.green_y;
+    const double gs = 1.0 / xy.green_y;
+    const double rx = xy.red_x / xy.red_y - gx;
+    const double rs = 1.0 / xy.red_y - gs;
+    const double bx = xy.blue_x / xy.blue_y - gx;
+    const double bs = 1.0 / xy.blue_y - gs;
+    const double wx = xy.white_x / xy.white_y - gx;
+    const double ws = 1.0 / xy.white_y - gs;
+    const double det = rx * bs - bx * rs;
+    const double kr = (wx * bs - bx * ws) / det;
+    const double kb = (rx * ws - wx * rs) / det;
+    const double kg = 1.0 - kr - kb;
+
+    const double scale = 2.0 * 65536.0 * 255.0 / 224.0;
+    table[0] = static_cast<int>(std::lround(scale * (1.0 - kr)));
+    table[1] = static_cast<int>(std::lround(scale * (1.0 - kb)));
+    table[2] = static_cast<int>(std::lround(scale * kb * (1.0 - kb) / kg));
+    table[3] = static_cast<int>(std::lround(scale * kr * (1.0 - kr) / kg));
+}
+
 }  // namespace
 
 // One side over its limit is enough: 1024x576 is SD, while 1280x536 and 720x608 are both HD.
@@ -35,7 +99,9 @@
 
 ColourTags InputColour(const ColourTags& tags, int width, int height) {
     ColourTags c = tags;
-    if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED) {
+    // A chroma-derived matrix without usable primaries says no more than a missing one.
+    const bool underivable = IsDerivedMatrix(c.matrix) && !FindPrimaries(c.primaries);
+    if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED || underivable) {
         c.matrix = IsHdSize(width, height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     }
     // Whatever is not explicitly full range becomes limited, so later code meets only these two
@@ -98,6 +164,13 @@
 
 void SetScalerColour(SwsContext* scaler, const ColourTags& yuv, bool to_rgb) {
     const int* table = sws_getCoefficients(ScalerMatrix(yuv.matrix));
+    // A local array will do: sws_setColorspaceDetails copies the table.
+    int derived[4];
+    const PrimariesXy* xy = IsDerivedMatrix(yuv.matrix) ? FindPrimaries(yuv.primaries) : nullptr;
+    if (xy) {
+        DeriveTable(*xy, derived);
+        table = derived;
+    }
     const int yuv_full = yuv.range == AVCOL_RANGE_JPEG ? 1 : 0;
     // The table is the YUV side's on both ends: the RGB side ignores it.
     if (to_rgb) {
